Errors in touch input are hard to trace. When `Input::GetTouch` gets an index out of range, the exception gives only the index and the touch count. That does not help when a caller kept an index past a release or passed a `FingerId` by mistake. The message should also say which frame it was and which fingers are down, and point out such a mix-up.

`Input::Press`, and `Input::Move` for a finger that is down, also accept a NaN or infinite position silently, and it then spoils the movement the game reads. They should refuse it with `std::invalid_argument`, naming the finger and position, and leave the touches unchanged.

`GetTouch` already refuses a bad index with `std::out_of_range`, and its text holds the index, the touch count and the advice to check `TouchCount()`. That is enough to know that a call was wrong, but not why. The index is a place in press order, while `Touch` also carries a `FingerId`, and both are plain `int`. The two agree as long as one finger with id 0 is down, so a caller that confuses them can work for a long time before it fails.

The usual trigger is a release. Suppose fingers 0 and 1 go down, finger 0 is lifted, and in frame 17 some code calls `GetTouch(1)` while it means finger 1. Today the text reads "Input::GetTouch(1) with 1 touches; check TouchCount() first", which suggests a missing count check. With the frame and the ids added, it continues with "(frame 17, finger ids in press order: 1); FingerId 1 is at index 0", and the real mistake is plain. If the list holds no finger with that id, the last part is left out, and with no touches at all the text says "no finger down".

The second weakness is on the feeding side. `Press` puts `screenPosition` straight into the finger, and `Move` looks only at whether the finger exists before it goes on to update it. `DeltaPosition` is defined as the movement since the previous frame, so one bad coordinate reaches more than one frame. `Move` copies the finger's old `Position` into `Base` at the first movement of a new frame, and the bad value then becomes the starting point of the next movement.

Take finger 0 at (100, 50) and a `Move` to (NaN, 50). The next frame reads a NaN movement in X. If the following frame brings a good `Move` to (120, 50), `Base.X` is NaN by then, so that movement is NaN as well. `Card` passes `GetTouch(0).DeltaPosition` to `Drag`, and a position that has once been summed with NaN probably never recovers. With the check, the first call throws "Input::Move(0) with position (nan, 50.000000); both coordinates must be finite". The finger stays at (100, 50), and the later move gives 20 in X.

I prefer throwing to silently dropping the event, because a non-finite screen position can only come from a wrong calculation in whatever feeds the input, and dropping it would hide that calculation. `GetTouch` already treats misuse as an exception, so the class stays consistent. Testing for non-finite values in `GetTouch` instead would report the problem a frame later, in code that did nothing wrong. I choose `std::invalid_argument` because the argument itself is bad, whereas `std::out_of_range` fits the index.

The position of each check matters. In `Press` it comes first, so a refused press neither adds a finger nor overwrites one that is already down. In `Move` it comes after the return for an unknown finger, because a move for a finger that is not down is ignored today and should stay ignored whatever its position. It must also come before `Base` and `EventFor` change, so that a refused move leaves no trace. Large or negative finite coordinates still pass, since a pointer can rightly leave the window.

The wording that exists today stays intact at the start of the index message, and the new details follow it, so anything that matches on that beginning still matches. The exception type for a bad index stays the same too. What callers can notice is the new exception from `Press` and `Move`. `EventSystem` calls both, so the exception passes through it, and it still has to be checked whether it changes any state of its own before those calls.

Tests should pin down the message for an empty screen, for an index with no matching id, and for the confused `FingerId` above. For positions, they should feed NaN and infinity in either coordinate to `Press` and `Move`, expect `std::invalid_argument`, and then confirm that `TouchCount()`, the position and the next frame's movement are as if the call had not been made. One more case should show that a non-finite `Move` for a finger that is not down still does nothing.

@@ -4,6 +4,7 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -41,6 +42,37 @@
     auto it = std::find_if(g_fingers.begin(), g_fingers.end(), [id](const Finger& f) { return f.Id == id; });
     return it == g_fingers.end() ? nullptr : &*it;
 }
+
+// The text of GetTouch's exception. Beside the count it gives the frame and the ids of the fingers down, so
+// that an index kept past a release, or a FingerId passed as the index, shows in the message itself.
+std::string BadTouchIndexText(int index) {
+    std::string text = "Input::GetTouch(" + std::to_string(index) + ") with " + std::to_string(g_fingers.size()) +
+                       " touches; check TouchCount() first (frame " + std::to_string(FrameBeingRead()) + ", ";
+    if (g_fingers.empty()) {
+        return text + "no finger down)";
+    }
+    text += "finger ids in press order:";
+    for (const Finger& finger : g_fingers) {
+        text += " " + std::to_string(finger.Id);
+    }
+    text += ")";
+    if (const Finger* finger = FindFinger(index)) {
+        text += "; FingerId " + std::to_string(index) + " is at index " + std::to_string(finger - g_fingers.data());
+    }
+    return text;
+}
+
+// Refuses a NaN or infinite position (a programming error in whoever feeds the input): once stored, it would
+// spoil the movement of this frame and, as the base of the next movement, of a later one too.
+// Call it before changing the finger, so that a refused event leaves the touches as they were.
+void RequireFinite(const char* function, int fingerId, Vector2 position) {
+    if (std::isfinite(position.X) && std::isfinite(position.Y)) {
+        return;
+    }
+    throw std::invalid_argument("Input::" + std::string(function) + "(" + std::to_string(fingerId) +
+                                ") with position (" + std::to_string(position.X) + ", " + std::to_string(position.Y) +
+                                "); both coordinates must be finite");
+}
 } // namespace
 
 int Input::TouchCount() {
@@ -49,8 +81,7 @@
 
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= TouchCount()) {
-        throw std::out_of_range("Input::GetTouch(" + std::to_string(index) + ") with " + std::to_string(TouchCount()) +
-                                " touches; check TouchCount() first");
+        throw std::out_of_range(BadTouchIndexText(index));
     }
     const Finger& finger = g_fingers[static_cast<size_t>(index)];
     const int64_t frame = FrameBeingRead();
@@ -77,6 +108,7 @@
 }
 
 void Input::Press(int fingerId, Vector2 screenPosition) {
+    RequireFinite("Press", fingerId, screenPosition);
     const int64_t frame = FrameOfNewInput();
     if (Finger* finger = FindFinger(fingerId)) {
         *finger = {fingerId, screenPosition, screenPosition, frame, frame};
@@ -90,6 +122,7 @@
     if (finger == nullptr) {
         return;
     }
+    RequireFinite("Move", fingerId, screenPosition);
     const int64_t frame = FrameOfNewInput();
     if (finger->EventFor != frame) {
         finger->Base = finger->Position;
